The honour board has five places, yet no test ever puts an entry into the fourth or fifth. A fault that loses or misplaces the last entries, on saving, on loading or in the board window, would go unnoticed. Please cover a full board: the exact file it saves, its return after a restart, damaged or overlong files that reach the last place, and the window showing all five entries. Also check that names beyond the expected ones load as empty, and that reopening the board shows the current entries and no leftovers.

The honour board is a fixed array of five `Leader` entries, and `kBoardPlaces` is 5. The tests loop over all five places, but the data they use is shorter than that. The board in `everySaveHasItsOwnSeedAndReadsBackTheSame` ends after its third entry, "Zed" with a score of -4, so places four and five hold only default values on both sides of the comparison.

That makes the loop weaker than it looks. If the writer or the reader mishandled the fourth entry, for example by stopping after three, an unused place would still be an empty name, an empty photo and a score of 0. The comparison would pass for the wrong reason. The cure is data that occupies every place, with values that differ from one place to the next.

There is a second weakness in the damaged-file check. `names.value(i)` returns an empty string once `i` is past the list, and every string starts with an empty string. The present comment says so itself: those places are checked only for a score of 0. Take the row "empty file" and suppose loading left the name "Ann" in place 2. `startsWith` would return true, the score could still be 0, and the test would pass.

I keep the `startsWith` check, because the control-byte row needs only a matching start. Beside it I add a condition: when `i >= names.size()`, the name must be empty. With the supposed leftover "Ann", `isEmpty()` is false and the test fails as it should. For places inside the list nothing changes. The condition should hold for the existing rows, because the reader is documented to leave fields empty when lines are missing, and to leave the whole board empty when the magic line or the seed is unusable.

For the new cases I want one shared full board, so I add `fullBoard()`. It returns five entries with scores 900, 350, 120, 40 and 7, and each name and each score occurs once. A swap of two places therefore shows up as a wrong name and a wrong score. The photos alternate between "masha.png" and "gone.png", so the window test has both a photo that exists and one that does not, including in the last two places.

I also need the plain lines of such a board. `plainLinesOf()` produces name, photo and score for each place, with the leading blank the file puts before a score that is not negative. I write that blank by hand instead of calling `scoreText()`, because an expectation built with the program's own formatter would agree with the formatter even when it is wrong. The helper is meant for scores of 0 or more, and its comment says so. The negative scores stay in the restart test, which does not use it.

For saving, the new test stores the full board with `SaveLiderov()`, takes the seed from the second line, and compares the whole file with `leadersFileOf()` for that seed. This covers all fifteen entry lines, their order and the line endings in one comparison. I check the count of 17 lines first, so that a truncated file fails with a clear number before line 1 is used. I could call `leadersFileBytes()` with a fixed seed, but going through `SaveLiderov()` tests the bytes that actually reach the disk.

For the restart case I extend the existing board instead of writing another test. The fourth entry gets a score of -15, and the fifth gets -200 and no photo. Today place 4 compares an empty name with an empty name and 0 with 0. With the new data it compares "Ann" with "Ann" and -200 with -200, for both saved files. The missing photo in the fifth entry also shows that an empty line just before the last score does not shift the reading.

The damaged files need rows that reach the end of the board. In the plain lines, the score of place `i` is at index `3 * i + 2`, so the fourth score is at 11 and the fifth is the final line. One row replaces the fourth score with "40kg": I expect 900, 350, 120, 0 and 7, which shows that a bad score does not stop the entry after it. Another row drops the final line: I expect all five names, with the fifth score read as 0.

A third row appends a sixth entry after a complete board. The board type has room for five, so the sensible result is the first five entries unchanged and no message. This is worth pinning down because a loop driven by the number of lines instead of `kBoardPlaces` would run past the array. I am inferring the reader's loop from the declared format, so it is probably bounded by the number of places. The three rows share the existing checks, including the one that no message appears.

The window test starts from a file instead of assigning `P.Leaders` directly, so an entry has to pass through loading and display. For each place it checks the name and the harvest text, such as "40Кг" for the fourth and "7Кг" for the fifth. For the existing photo it samples (105, 5) for blue and (5, 135) for black. For the missing one it requires that the box is not blank while (60, 100) stays white. I use only positive scores here, because how the window writes a negative harvest still has to be checked.

Reopening is a separate concern. `frmDoska` is documented as built from `Leaders` every time it opens, so a full board followed by a single entry is the sharpest case: four places have to go from filled to empty. The test opens the window once with the full board and looks at the fifth name. It then replaces the entries and opens the window again. Place 0 must show the new name and "15Кг", and places 1 to 4 must have blank photo boxes and empty labels. If the window kept anything from its first opening, such as the name "Ann" in the fifth place, this is where it would appear.

I considered turning the window cases into one data-driven test over zero to five entries. That would give more combinations, but the photo checks differ with the file behind each place, and the reopening case needs two openings in one run. Two explicit tests are easier to read, and they use `showTheBoard()` as it is, with its check that the window really came up.

No program code has to change, and the existing checks all stay. The comment above the `startsWith` check has to be reworded, because places past the list are no longer checked for their score alone. The new test functions also need declarations among the private slots, since Qt Test runs only what is declared there.

@@ -36,6 +36,27 @@
     return bytes;
 }
 
+// An entry in every place, each with its own name and score. "masha.png" is the photo that a test
+// puts into the Photo folder, "gone.png" is never there.
+LeaderBoard fullBoard() {
+    return {{{QStringLiteral("Маша"), QStringLiteral("masha.png"), 900},
+             {QStringLiteral("Петя"), QStringLiteral("gone.png"), 350},
+             {QStringLiteral("Ира"), QStringLiteral("masha.png"), 120},
+             {QStringLiteral("Zed"), QStringLiteral("gone.png"), 40},
+             {QStringLiteral("Ann"), QStringLiteral("masha.png"), 7}}};
+}
+
+// The lines of a board before scrambling: name, photo and score for each place, so the score of
+// place i is line 3 * i + 2. For scores of 0 or more, which are written with a leading blank.
+QList<QByteArray> plainLinesOf(const LeaderBoard& board) {
+    QList<QByteArray> lines;
+    for (const Leader& leader : board) {
+        const QByteArray score = ' ' + QByteArray::number(leader.Score);
+        lines << cp1251(leader.Name) << cp1251(leader.Photo) << score;
+    }
+    return lines;
+}
+
 // The step runs on the board window that the menu item opens. The test fails if that window never
 // came up and the script did not finish.
 void showTheBoard(std::function<void(frmDoska&)> step) {
@@ -62,6 +83,7 @@
     Q_OBJECT
 private slots:
     void oneEntryWritesSeventeenScrambledLines();
+    void aFullBoardWritesEveryPlace();
     void everySaveHasItsOwnSeedAndReadsBackTheSame();
     void namesWhoseScrambledLinesLookOddReadBackExactly();
     void damagedFilesStartWithWhatCanBeRead_data();
@@ -69,6 +91,8 @@
     void anUnwritableFileIsReported();
     void theBoardShowsTheEntriesInTheirPlaces();
     void anEmptyPlaceEndsTheBoard();
+    void aFullBoardShowsEveryPlace();
+    void theBoardIsBuiltAnewWhenItOpensAgain();
     void thePlayersListOpensFromTheBoard();
 };
 
@@ -103,6 +127,20 @@
     }
 }
 
+// With all five places in use, the saved file is compared as a whole with one written by hand
+// under the same seed, so the order of the entries and of their lines counts too.
+void LeadersTest::aFullBoardWritesEveryPlace() {
+    GameFixture game;
+    game.start();
+    P.Leaders = fullBoard();
+    SaveLiderov();
+    const QByteArray bytes = game.readFile(QStringLiteral("Lidery.ini"));
+    const QList<QByteArray> lines = fileLines(bytes.chopped(2));
+    QCOMPARE(lines.size(), 17);
+    const int seed = lines[1].trimmed().toInt();
+    QCOMPARE(bytes, leadersFileOf(seed, plainLinesOf(fullBoard())));
+}
+
 // Two saves happen in one run. The first is the explicit SaveLiderov(). The second comes on close,
 // which writes only because LeadersChanged is set. Each file is then loaded in a fresh fixture and
 // must give back all five places, including the negative score.
@@ -110,7 +148,9 @@
     QByteArray first, second;
     const LeaderBoard board{{{QStringLiteral("Ёлкин"), QStringLiteral("ёлка.png"), 900},
                              {QStringLiteral("Маша"), QStringLiteral("masha.jpg"), 350},
-                             {QStringLiteral("Zed"), QStringLiteral("z.gif"), -4}}};
+                             {QStringLiteral("Zed"), QStringLiteral("z.gif"), -4},
+                             {QStringLiteral("Ира"), QStringLiteral("ira.bmp"), -15},
+                             {QStringLiteral("Ann"), QString(), -200}}};
     {
         GameFixture game;
         game.start();
@@ -179,6 +219,24 @@
     QTest::newRow("control bytes") << leadersFileOf(5, {QByteArray("A\x01\x7F\x98", 4), "", " 1"})
                                     << QStringList{QString::fromUtf8("A\x01\x7F")} << QList<int>{1};
     QTest::newRow("empty file") << QByteArray() << QStringList() << QList<int>();
+
+    // Files that reach the last place: damage near the end must not cost the entries around it,
+    // and an entry beyond the fifth has no place to go.
+    QStringList allNames;
+    for (const Leader& leader : fullBoard())
+        allNames << leader.Name;
+    QList<QByteArray> badFourthScore = plainLinesOf(fullBoard());
+    badFourthScore[3 * 3 + 2] = "40kg";
+    QTest::newRow("fourth score no number") << leadersFileOf(77, badFourthScore) << allNames
+                                             << QList<int>{900, 350, 120, 0, 7};
+    QList<QByteArray> noLastScore = plainLinesOf(fullBoard());
+    noLastScore.removeLast();
+    QTest::newRow("last score missing") << leadersFileOf(77, noLastScore) << allNames
+                                         << QList<int>{900, 350, 120, 40, 0};
+    QList<QByteArray> sixEntries = plainLinesOf(fullBoard());
+    sixEntries << QByteArray("Sixth") << QByteArray("sixth.png") << QByteArray(" 5");
+    QTest::newRow("sixth entry") << leadersFileOf(77, sixEntries) << allNames
+                                  << QList<int>{900, 350, 120, 40, 7};
 }
 
 // Whatever the damage, loading shows no message.
@@ -190,10 +248,12 @@
     game.writeFile(QStringLiteral("Lidery.ini"), file);
     game.start();
     for (int i = 0; i < 5; ++i) {
-        // QStringList::value gives an empty string past the list, and every name starts with it.
-        // So places past the list are checked only for a score of 0. The control-byte row also
-        // needs only a matching start.
+        // The control-byte row needs only a matching start. QStringList::value gives an empty
+        // string past the list, and every name starts with it, so the names there are checked
+        // for being empty as well.
         QVERIFY(P.Leaders[i].Name.startsWith(names.value(i)));
+        if (i >= names.size())
+            QVERIFY(P.Leaders[i].Name.isEmpty());
         QCOMPARE(P.Leaders[i].Score, scores.value(i));
     }
     QVERIFY(game.messages.empty());
@@ -276,6 +336,55 @@
     });
 }
 
+// The five entries come from a file, so each one passes through loading and the window.
+void LeadersTest::aFullBoardShowsEveryPlace() {
+    const LeaderBoard entries = fullBoard();
+    GameFixture game;
+    QVERIFY(stripedPhoto(300, 300).save(game.folder() + "Photo/masha.png"));
+    game.writeFile(QStringLiteral("Lidery.ini"), leadersFileOf(4242, plainLinesOf(entries)));
+    game.start();
+    showTheBoard([&entries](frmDoska& board) {
+        for (int place = 0; place < kBoardPlaces; ++place) {
+            const QString harvest = QString::number(entries[place].Score) + QStringLiteral("Кг");
+            QCOMPARE(board.lblName[place]->text(), entries[place].Name);
+            QCOMPARE(board.lblKG[place]->text(), harvest);
+            const PictureBox& photo = *board.picPhoto[place];
+            if (entries[place].Photo == QStringLiteral("masha.png")) {
+                QVERIFY(nearColour(photo.pixel(105, 5), qRgb(0, 0, 255)));
+                QVERIFY(nearColour(photo.pixel(5, 135), qRgb(0, 0, 0)));
+            } else {
+                QVERIFY(!isBlank(photo));  // "Ошибка" for a missing photo
+                QCOMPARE(photo.pixel(60, 100), kWhite);
+            }
+        }
+        QTest::mouseClick(board.kClose, Qt::LeftButton);
+    });
+}
+
+// The second opening has one entry where the first had five, so anything kept from the first would
+// show in the last four places.
+void LeadersTest::theBoardIsBuiltAnewWhenItOpensAgain() {
+    GameFixture game;
+    game.start();
+    P.Leaders = fullBoard();
+    showTheBoard([](frmDoska& board) {
+        QCOMPARE(board.lblName[4]->text(), QStringLiteral("Ann"));
+        QTest::mouseClick(board.kClose, Qt::LeftButton);
+    });
+    P.Leaders = LeaderBoard{};
+    P.Leaders[0] = {QStringLiteral("Bob"), QStringLiteral("gone.png"), 15};
+    showTheBoard([](frmDoska& board) {
+        QCOMPARE(board.lblName[0]->text(), QStringLiteral("Bob"));
+        QCOMPARE(board.lblKG[0]->text(), QStringLiteral("15Кг"));
+        for (int place = 1; place < kBoardPlaces; ++place) {
+            QVERIFY(isBlank(*board.picPhoto[place]));
+            QCOMPARE(board.lblName[place]->text(), QString());
+            QCOMPARE(board.lblKG[place]->text(), QString());
+        }
+        QTest::mouseClick(board.kClose, Qt::LeftButton);
+    });
+}
+
 // The steps nest. Clicking kIgroki opens the players list modally, and the frmIgroki step runs
 // inside that click. Only after the list is closed does the board's own kClose click run. The list
 // shows no OK button, and afterwards the current player is 0 instead of -1.
